The thumbnail cache benchmarks time a store only together with the decode of a camera-sized JPEG, which probably hides most of its cost. We cannot see what the first store of a run costs in an empty folder or in one with 1,000 entries, nor what a store costs once the folder has reached its byte budget. Please measure those cases with little decoding in the figure. Stores also fail silently, so the cold and warm camera benchmarks should report an error when the entry they rely on is missing, and the cold one should stop at a failed decode.

The opening comment describes a hit among 1,000 entries and a cold request against a warm one for the same camera-sized JPEG. The store appears only inside the cold figure, added to a decode. A camera JPEG from `bench::camera_jpeg()` is 6000 x 4000 by default, so I expect its decode to dominate. A store that became several times slower could then pass for noise.

A store does more than write a file. `ThumbnailCache::index` is absent until the first store lists the folder, and the cache keeps to a byte budget by evicting its oldest files. The first of these costs probably grows with the number of entries, and the second arises only when the folder is full. I want one benchmark for each, because an average over both would explain neither.

The only way to store through the cache's normal path is `cached_thumbnail`, which has to decode first. Calling `write_cache_file` directly would avoid the decode, but it would also skip the index and the eviction, which are what I want to measure. So I keep `cached_thumbnail` and make the decode small with a 512 x 342 photo from `bench::camera_jpeg`. Half of that size is exactly 256 x 171, the size of the entries already in `WarmCache`, so there is no rounding of the height to worry about.

That exact match matters for the budget case. An entry is two 32-bit numbers followed by RGBA pixels, so 256 x 171 gives 8 + 175,104 = 175,112 bytes. With a budget of 1000 * 175,112 = 175,112,000 bytes, 1,000 entries fit exactly and one more does not. If the new thumbnail were a row shorter, the slack would add up over many stores, and now and then a store would evict nothing.

`WarmCache` is the natural fixture for both cases, but today its constructor takes no arguments, it always makes 1,000 entries, and its cache has the default budget of 512 MiB. At 175,112 bytes an entry, that budget has room for a little over 3,000 entries, so filling the fixture never reaches it. I therefore give the constructor a count and an optional budget. The hit benchmark still asks for 1,000 entries and the default budget, and its loop stays as it is.

The hit benchmark and the first-store benchmark can share the folder of 1,000 entries. A function that keeps one fixture per count in a `std::map` does this: `try_emplace` builds the fixture in place, which is necessary because `ThumbnailCache` holds mutexes and cannot be moved. The budget benchmark needs its own fixture, since its evictions would delete entries that the hit benchmark reads. The price is about another 175 MB of temporary files while the program runs.

For the first store of a run, each iteration must start with no index and no entry for the photo. I remove the entry and reset the index after each timed call, with the timer paused, rather than before it. That way the shared folder is back at its count when the benchmark ends. It also gives a free check: `fs::remove` returns false when there was no file, which means that the store failed. With counts of 0 and 1,000, the difference between the two figures is roughly the price of listing 1,000 entries.

The budget benchmark cannot use the same trick. The index follows only the cache's own writes and deletions, so if I removed the file from outside, the index would still count it and the next store would probably replace that entry without evicting anything. Instead I move the photo's last-write time forward by one second before each timed call. The key is hashed from that time among other things, so each call is a miss under a new name. One untimed request before the loop builds the index, so the listing stays out of this figure. I read the current time from the file each time, so repeated runs of the benchmark keep moving forward and do not meet an old key.

After that loop I check two things: that the last entry exists, and that the index holds no more than 1,000 entries. The count is an upper bound on purpose. Whether the cache evicts one file per store or clears some extra room is its own choice, and the benchmark should accept both. I also do not check which entry went, because files written in quick succession may share a timestamp.

The existing camera benchmarks have a related gap. `cached_thumbnail` returns the decoded image even when the store fails, so a cold figure could be a decode alone with no sign of it. The warm one is worse off. It tests `image->reduced`, but a fitted decode whose size changed sets `reduced` as well. If the untimed first call failed to store, a timed call would decode the 6000 x 4000 photo, return a reduced image and pass as a hit. Asking `thumbnail_missing` after that first call separates the two: it is false when the entry is there, and true after a failed store, which then skips the benchmark with "not stored".

The cold loop needs one more correction. When the decode fails it calls `SkipWithError` and then carries on, so the next iteration resets the index and times another failing call. Google Benchmark expects a range-based loop to be left after `SkipWithError`, and its pause and resume calls are not meant for a skipped state. Breaking out avoids both problems. The check after the loop then finds the entry missing too, but the library keeps the first message, so the decode error is still the one reported.

These checks take the place of a separate test, since a benchmark that does not do what its name says ends with an error instead of a time. What should be pinned down is that the stored entry exists in the cold, warm and new store benchmarks, and that the full folder does not grow past 1,000 entries. It is still worth running the program once to see that the 0 and 1,000 cases differ, because that difference is the reason for having them.

@@ -1,10 +1,15 @@
-// The thumbnail disk cache: a 256 hit among 1,000 entries, and a cold 256 request (decode and
-// store) against a warm one (a hit) for the same camera-sized JPEG.
+// The thumbnail disk cache: a 256 hit among 1,000 entries, a cold 256 request (decode and store)
+// against a warm one (a hit) for the same camera-sized JPEG, and stores of a photo small enough
+// that its decode costs little: the first of a run, which lists the folder, and those into a
+// folder at its byte budget, which evict.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,22 +23,28 @@
 
 namespace {
 
-// 1,000 photos whose 256 thumbnails (256 x 171, as from a 3:2 camera) are all in the cache.
+// The bytes of a 256 x 171 entry: its width and height, then the RGBA pixels.
+constexpr std::uint64_t entry_bytes = 2 * sizeof(std::uint32_t) + 256 * 171 * 4;
+
+// `count` photos whose 256 thumbnails (256 x 171, as from a 3:2 camera) are all in the cache.
 struct WarmCache {
     tolvanex::testing::TempDir dir;
     const fs::path& folder = dir.path();
     // The cache lives under <temp>/cache/v2, beside the photos.
-    ThumbnailCache cache{folder / "cache" / "v2"};
+    ThumbnailCache cache;
     std::vector<fs::path> photos;
+    // A small JPEG without an entry; exactly twice 256 x 171, so its entry is as large as the others.
+    fs::path unseen = dir.write("unseen.jpg", bench::camera_jpeg(0, 512, 342));
 
-    WarmCache() {
+    explicit WarmCache(int count, std::uint64_t budget = tolvanex::thumbnail_cache_budget)
+        : cache(folder / "cache" / "v2", budget) {
         // The cache folder is created up front so that write_cache_file has somewhere to put its
         // entries.
         fs::create_directories(cache.dir);
         // A flat grey RGBA thumbnail (256 * 171 * 4 bytes of 0x80) with reduced set, which a hit
         // is later expected to return.
         DecodedImage thumbnail{256, 171, std::vector<std::uint8_t>(256 * 171 * 4, 0x80), true};
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const fs::path photo = folder / ("IMG_" + std::to_string(i) + ".jpg");
             // Each photo gets distinct contents by appending its index.
             std::ofstream(photo) << "a photo that a hit never decodes " << i;
@@ -52,9 +63,14 @@
     fs::path photo = dir.write("DSC_0001.JPG", bench::camera_jpeg());
 };
 
+// The cache with `count` entries: filled on the first call for that count, shared from then on.
+WarmCache& warm_cache(int count) {
+    static std::map<int, WarmCache> caches;
+    return caches.try_emplace(count, count).first->second;
+}
+
 void BM_CacheHit256Of1000(benchmark::State& state) {
-    // Static, so the 1,000 entries are written once and shared by every run of this benchmark.
-    static WarmCache warm;
+    WarmCache& warm = warm_cache(1000);
     std::size_t next = 0;
     for (auto _ : state) {
         auto image = tolvanex::cached_thumbnail(warm.cache, warm.photos[next], 256);
@@ -83,17 +99,24 @@
         cache.index.reset();
         state.ResumeTiming();
         auto image = tolvanex::cached_thumbnail(cache, camera_jpeg().photo, 256);
-        if (!image) state.SkipWithError(image.error().c_str());
+        if (!image) {
+            state.SkipWithError(image.error().c_str());
+            break;  // a skipped state must not be paused again
+        }
         benchmark::DoNotOptimize(image);
     }
+    // A failed store is silent and would leave the decode alone in the figure.
+    if (tolvanex::thumbnail_missing(cache, camera_jpeg().photo, 256)) state.SkipWithError("not stored");
 }
 BENCHMARK(BM_Cold256CameraJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_Warm256CameraJpeg(benchmark::State& state) {
     const tolvanex::testing::TempDir dir;
     ThumbnailCache cache(dir / "v2");
-    // This first untimed call stores the entry, so every timed call is a hit.
+    // This first untimed call stores the entry, so every timed call is a hit. The entry is looked
+    // for because a failed store is silent and a fitted decode sets `reduced` as a hit does.
     if (!tolvanex::cached_thumbnail(cache, camera_jpeg().photo, 256)) state.SkipWithError("decode failed");
+    else if (tolvanex::thumbnail_missing(cache, camera_jpeg().photo, 256)) state.SkipWithError("not stored");
     for (auto _ : state) {
         auto image = tolvanex::cached_thumbnail(cache, camera_jpeg().photo, 256);
         if (!image || !image->reduced) state.SkipWithError("not a hit");
@@ -102,6 +125,43 @@
 }
 BENCHMARK(BM_Warm256CameraJpeg)->Unit(benchmark::kMillisecond);
 
+// The first store of a run, which lists a folder of `range(0)` entries.
+void BM_FirstStore256(benchmark::State& state) {
+    WarmCache& warm = warm_cache(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto image = tolvanex::cached_thumbnail(warm.cache, warm.unseen, 256);
+        benchmark::DoNotOptimize(image);
+        // Untimed: the new entry and the index go, so the next call stores and lists again.
+        state.PauseTiming();
+        const auto file = tolvanex::thumbnail_cache_key(warm.cache, warm.unseen, 256);
+        if (!image || !file || !fs::remove(*file)) {
+            state.SkipWithError("not stored");
+            break;
+        }
+        warm.cache.index.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstStore256)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Stores into a folder whose 1,000 entries fill its byte budget, so that older ones must go.
+void BM_Store256AtBudget(benchmark::State& state) {
+    static WarmCache full(1000, 1000 * entry_bytes);
+    // This first untimed call lists the folder, so that no timed call does.
+    if (!tolvanex::cached_thumbnail(full.cache, full.unseen, 256)) state.SkipWithError("decode failed");
+    for (auto _ : state) {
+        // Untimed: a later last-write time gives the photo a new key, so the timed call is a miss.
+        state.PauseTiming();
+        fs::last_write_time(full.unseen, fs::last_write_time(full.unseen) + std::chrono::seconds(1));
+        state.ResumeTiming();
+        auto image = tolvanex::cached_thumbnail(full.cache, full.unseen, 256);
+        benchmark::DoNotOptimize(image);
+    }
+    if (tolvanex::thumbnail_missing(full.cache, full.unseen, 256)) state.SkipWithError("not stored");
+    if (!full.cache.index || full.cache.index->entries.size() > 1000) state.SkipWithError("not evicted");
+}
+BENCHMARK(BM_Store256AtBudget)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
